The Id3v1Writer tests check less than they seem to. The expected tag bytes come from `Id3v1Image::Bytes()`, the same function the writer's image offers, so a wrong field order would go unnoticed. Tag detection is untested for a file that is only a tag, one a byte too short, one with data behind the tag, and one with two tags. Completion messages are not checked for both settings of `kanryoumes`, and a cut-short append is tried at a single limit. Please cover these cases, so that a slip that damages someone's song fails a test.

The weakest point is where the expected value comes from. `ImageString` calls `image.Bytes()` and turns the result into a string, and `WritesAppendsAndRemoves` uses that string as the tag it expects in the file. The writer probably produces its output through the same `Bytes()`. If so, both sides of the comparison share one source, and the test shows only that the writer stored whatever `Bytes()` returned. It says nothing about whether those bytes form an ID3v1 tag.

An example makes this concrete. Suppose `Bytes()` emitted the album before the artist. For `SampleImage` the file would then hold 30 bytes of `L` at offset 33 of the tag, where 30 bytes of `A` belong. Today `ImageString` would contain the same swap, so the comparison would succeed. With the expected bytes written out by hand, the string has `A` at offset 33, and the comparison fails at once.

So I replace `ImageString` with `SampleBytes`, which spells the tag out field by field: `TAG`, thirty `T`, thirty `A`, thirty `L`, `1999`, twenty-eight spaces, a zero byte, the track 7 and the genre 17. That adds up to 3 + 90 + 4 + 31, which is 128 bytes. The genre appears as `'\x11'`. The single zero byte is appended as a character, because a string literal that starts with NUL would append nothing.

I could instead keep `ImageString` and add one separate test for `Bytes()`. That would catch the swap too, but the file tests would still lean on the function under suspicion. A helper that takes no image is simpler, because these tests only ever write `SampleImage`. The cost is that anyone who changes `SampleImage` must change `SampleBytes` with it. That is acceptable, because a forgotten update fails loudly.

The second gap is the detection of an existing tag. The writer's contract is that the file's last 128 bytes decide between overwriting and appending, and the row with `TAGxyz` covers a file of six bytes. That is far from the boundary. An off-by-one in the size check, or a search that finds `TAG` somewhere near the end, would pass that row easily. These are the mistakes that cost a user audio bytes or leave a stale tag behind.

I therefore want a separate test with four files around the boundary. The first is nothing but a tag: writing replaces it, and removal leaves an empty file. The second is the same tag without its last byte, so it has 127 bytes and must be treated as having no tag. The third has a complete tag followed by one `x`. The fourth has two tags in a row, of which only the last may be touched.

The third file shows the arithmetic. `audio` is 3000 bytes, so with the tag and the `x` the file is 3129 bytes long, and its last 128 bytes begin at offset 3001, with `AG` and not with `TAG`. Writing must therefore append and give 3257 bytes, and removal must fail and leave all 3129 bytes in place. No such input exists in the present lines, so a writer that also looked one byte further back would not be caught.

Each of these files goes through both directions, because writing and removing can go wrong independently. The test restores the starting content before the removal, since the write has just changed the file. An optional expected string says whether a removal should succeed: if it has no value, the result must be `Failed` and the content must equal the starting bytes. To build these inputs I need the old tag without the audio, so I split `OldTag` out of `Tagged`, which keeps returning the same bytes as before.

The third gap is `kanryoumes`. The contract is that completion messages appear only when it is 0, while failures are reported regardless. In the present table the row for appending to plain audio passes 1, the successful removal passes 0, and the failed removal passes 1. A writer that announced every removal, or one that stayed silent about a failed removal when `kanryoumes` is 0, would satisfy those rows.

The existing table already compares the recorded messages as a whole, so extra rows are enough and no new mechanism is needed. A quiet overwrite and a quiet removal must record nothing. An append with 0 must record the edit completion text, and a failed removal with 0 must record the same failure text as with 1. The comment above the test gets a sentence that says what these rows are for.

The last gap is the append that the system cuts short. The present test sets the limit to `audio.size() + 50`, which is 3050 bytes, and so tries one partial write. The interesting neighbours are a limit of 3000, where not a single tag byte fits, 3127, where only the genre byte is missing, and 3128, where the tag just fits. The first takes the path where the write fails outright instead of being shortened. The last makes sure the limit is not simply failing everything.

I make this a value-parameterised test on a fixture derived from `Id3v1WriterTest`. A loop around the fork would also work, but a failed `ASSERT` inside it would skip the remaining limits, and each limit deserves its own name in the output. The child still checks the result and the message count and reports through its exit code. It expects `Failed` with exactly one message when the room is below `kId3v1Size`, and `Written` with no message otherwise. The parent then compares the file with either the bare audio or the audio plus `SampleBytes()`. The 50-byte case stays among the values, so the check that exists today is kept.

I leave one situation out deliberately: an overwrite interrupted in the middle of an old tag. The contract promises a cut-back for a failed append and says nothing about restoring a half-overwritten tag, so a test there would be inventing a rule. Everything I add follows from what the writer's header states, and only test code changes. It still has to be confirmed by a run that the tag-only file really ends up empty after removal, since that is the one removal that cuts at offset 0.

@@ -38,9 +38,19 @@
     return image;
 }
 
-std::string ImageString(const Id3v1Image& image) {
-    const auto bytes = image.Bytes();
-    return std::string(bytes.begin(), bytes.end());
+// SampleImage as it must stand in the file. Spelled out field by field, not taken from
+// Id3v1Image::Bytes, so that a wrong layout there shows.
+std::string SampleBytes() {
+    std::string bytes = "TAG";
+    bytes += std::string(30, 'T');
+    bytes += std::string(30, 'A');
+    bytes += std::string(30, 'L');
+    bytes += "1999";
+    bytes += std::string(28, ' ');
+    bytes += '\0';
+    bytes += '\x07';  // track
+    bytes += '\x11';  // genre
+    return bytes;
 }
 
 class Id3v1WriterTest : public ::testing::Test {
@@ -48,17 +58,19 @@
     test::TempDir dir;
     ScriptedPrompts prompts;
     const std::string audio = test::CbrFile(3000);
-    std::string Tagged() const {
+    static std::string OldTag() {
         test::Id3v1Tag tag;
         tag.title = "Old";
-        return audio + tag.Build();
+        return tag.Build();
     }
+    std::string Tagged() const { return audio + OldTag(); }
 };
 
 // Overwrite, append (even behind a file too short to hold a tag), removal of exactly the tag;
-// a file that lost its tag since it was read keeps every audio byte.
+// a file that lost its tag since it was read keeps every audio byte. kanryoumes silences
+// completion messages, not failures.
 TEST_F(Id3v1WriterTest, WritesAppendsAndRemoves) {
-    const std::string image = ImageString(SampleImage());
+    const std::string image = SampleBytes();
     const struct {
         std::string before;
         bool remove;
@@ -72,6 +84,12 @@
         {audio, false, 1, Id3v1WriteResult::Written, audio + image, std::nullopt},
         {"TAGxyz", false, 1, Id3v1WriteResult::Written, "TAGxyz" + image, std::nullopt},
         {Tagged(), true, 0, Id3v1WriteResult::Removed, audio, Done("ID3v1タグを削除しました")},
+        {Tagged(), false, 1, Id3v1WriteResult::Written, audio + image, std::nullopt},
+        {audio, false, 0, Id3v1WriteResult::Written, audio + image,
+         Done("ID3v1タグを編集しました")},
+        {Tagged(), true, 1, Id3v1WriteResult::Removed, audio, std::nullopt},
+        {audio, true, 0, Id3v1WriteResult::Failed, audio,
+         Failure("ID3v1タグを削除できませんでした")},
         {audio, true, 1, Id3v1WriteResult::Failed, audio,
          Failure("ID3v1タグを削除できませんでした")},
     };
@@ -81,6 +99,32 @@
         EXPECT_EQ(WriteId3v1Tag(path, SampleImage(), c.remove, c.kanryoumes, p), c.result);
         EXPECT_EQ(test::ReadAll(path), c.after);
         EXPECT_EQ(p.messages, c.message ? std::vector{*c.message} : std::vector<Message>{});
+    }
+}
+
+// A tag counts only when it is exactly the last 128 bytes of the file.
+TEST_F(Id3v1WriterTest, FindsTheTagOnlyInTheLast128Bytes) {
+    const std::string image = SampleBytes();
+    const std::string cut = OldTag().substr(0, 127);
+    const struct {
+        std::string before;
+        std::string written;
+        std::optional<std::string> removed;  // nullopt: there is no tag to remove
+    } cases[] = {
+        {OldTag(), image, ""},                                   // nothing but a tag
+        {cut, cut + image, std::nullopt},                        // one byte too short
+        {Tagged() + "x", Tagged() + "x" + image, std::nullopt},  // not at the end
+        {Tagged() + OldTag(), Tagged() + image, Tagged()},       // two: only the last
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("song.mp3", c.before);
+        EXPECT_EQ(WriteId3v1Tag(path, SampleImage(), false, 1, prompts),
+                  Id3v1WriteResult::Written);
+        EXPECT_EQ(test::ReadAll(path), c.written);
+        dir.Write("song.mp3", c.before);
+        EXPECT_EQ(WriteId3v1Tag(path, SampleImage(), true, 1, prompts),
+                  c.removed ? Id3v1WriteResult::Removed : Id3v1WriteResult::Failed);
+        EXPECT_EQ(test::ReadAll(path), c.removed.value_or(c.before));
     }
 }
 
@@ -98,26 +142,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.mp3"));  // never created
 }
 
-// A write that the system cuts short (here: a file-size limit 50 bytes above the file)
-// leaves the file as it was, not with part of a tag behind the audio.
-TEST_F(Id3v1WriterTest, ShortAppendIsCutBack) {
+// The parameter: how many bytes the file may grow before the system's file-size limit.
+class Id3v1WriterLimitTest : public Id3v1WriterTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+// A write that the system cuts short or refuses leaves the file as it was, not with part of
+// a tag behind the audio; a limit that just holds the tag does no harm.
+TEST_P(Id3v1WriterLimitTest, AppendsTheWholeTagOrNothing) {
+    const bool fits = GetParam() >= kId3v1Size;
     const std::string path = dir.Write("song.mp3", audio);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{audio.size() + 50, audio.size() + 50};
+        const rlimit limit{audio.size() + GetParam(), audio.size() + GetParam()};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ScriptedPrompts quiet;
         const auto result = WriteId3v1Tag(path, SampleImage(), false, 1, quiet);
-        ::_exit(result == Id3v1WriteResult::Failed && quiet.messages.size() == 1 ? 0 : 1);
+        const auto expected = fits ? Id3v1WriteResult::Written : Id3v1WriteResult::Failed;
+        const std::size_t messages = fits ? 0 : 1;
+        ::_exit(result == expected && quiet.messages.size() == messages ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::ReadAll(path), audio);
+    EXPECT_EQ(test::ReadAll(path), fits ? audio + SampleBytes() : audio);
 }
+
+INSTANTIATE_TEST_SUITE_P(RoomBehindTheAudio, Id3v1WriterLimitTest,
+                         ::testing::Values(0, 50, 127, 128));
 
 }  // namespace
 }  // namespace sorrelbox
